When a highlight marker falls inside a visible character, the comparison shows broken pieces. Two emoji that share their first UTF-16 half, or a letter whose combining accent changed, end up split between a plain and a highlighted run, and neither part draws properly by itself. Please make the splitting of marked text keep such characters whole: if any part of the character is highlighted, the whole character should be. Other callers of the split should get the same whole characters. The joined text must stay the same, and texts whose markers stand between whole characters must split as they do today.

splitMarkedText turns a marked line into plain and highlighted runs. Its comment gives the rule: with "<" and ">" as markers, "ab<c>d" gives "ab" plain, "c" highlighted and "d" plain. After the last flush() the function returns runs exactly as they were collected, so each run boundary lies wherever a marker stood. Nothing at that point checks whether the position is a sensible place to divide the text.

That matters because the character comparison works on UTF-16 code units: DiffChange describes its values as a character's code unit. A marker can therefore probably land between the two halves of a surrogate pair, or between a letter and its combining accent. Two emoji from the same block often share the high surrogate and differ only in the low one, so this needs no exotic input. A lone surrogate is not a character at all, and a combining accent in its own run has lost the letter it belongs to.

Take U+1F601, which is the pair D83D DE01, with the begin marker between its halves and the end marker after it, between the letters "a" and "b". Today the runs are "a" plus D83D as plain text, DE01 highlighted, and "b" plain. I want "a" plain, the whole emoji highlighted, and "b" plain. Similarly, "e", a begin marker, U+0301, an end marker and "x" give three runs today: "e", the bare accent and "x". They should become two: the accented letter highlighted and "x" plain.

A check for surrogates alone would repair the first example but not the second, nor emoji joined from several code points. QTextBoundaryFinder with the Grapheme type answers the right question for all of these, and it belongs to Qt, which the file already uses. Moving the markers where the comparison inserts them would be another way, but it would change the marked text itself, and its change positions are described separately as spans. I prefer to leave that data alone and correct the runs where they are made. The comparison page calls splitMarkedText too, so it gets the same correction, whereas a repair in the painter alone would leave it out.

The helper, withWholeCharacters, joins the run texts and asks the finder about the start of each run after the first. If that start is a boundary, the run is kept as it is. If it is not, and only the new run is highlighted, the beginning of the character moves from the end of the previous run into the new one. Otherwise the previous run takes the rest of the character. So a character with any highlighted part ends up highlighted as a whole, which suits a character that has changed.

Some details need care. Moving the beginning away can empty the previous run, as with the "e" above, and that run has to be dropped because the list should hold no empty runs. A run can also be shorter than the rest of the character, for example when it is a single accent among several. Then it is absorbed completely, and the next run is checked against the enlarged previous one, so several markers inside one character still leave it in one run.

I do not merge neighbouring runs merely because they have the same highlighting. Repeated markers can produce such runs today, and they should stay as they are when the boundary between them is sound. A list of fewer than two runs is returned at once, so a line without an inner boundary costs no boundary analysis. In every case units only move between neighbouring runs, so the joined text keeps its content and order.

Tests should pin down both examples above, and also the mirrored case where the end marker stands before the accent: there the highlighted "e" takes the accent and "x" stays plain. A letter with two accents and a marker before each one checks the repeated cut. "ab<c>d" should still give its three runs, and for each input the run texts joined together should equal the text without its markers.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include "core/Services.h"
 #include "documents/compare/ComparisonModel.h"
@@ -32,6 +33,44 @@
     if (std::abs(luminance(background) - luminance(preferred)) >= 0.4)
         return preferred;
     return luminance(background) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The runs with no character cut in two. Markers stand between UTF-16 code units, so one can fall
+// between the halves of a surrogate pair or before a combining accent, and such parts cannot be
+// drawn on their own. The character goes whole into one run, a highlighted one if any part of it
+// is highlighted. The texts of the runs joined together stay the same.
+QList<MarkedRun> withWholeCharacters(const QList<MarkedRun>& runs)
+{
+    if (runs.size() < 2)
+        return runs;
+    QString text;
+    for (const MarkedRun& run : runs)
+        text += run.text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<MarkedRun> whole;
+    qsizetype start = 0; // where the run begins in the joined text
+    for (const MarkedRun& run : runs) {
+        finder.setPosition(start);
+        if (whole.isEmpty() || finder.isAtBoundary()) {
+            whole.append(run);
+        } else if (run.highlighted && !whole.last().highlighted) {
+            // The plain run before gives up its part of the character, and may have no more.
+            const qsizetype cut = start - finder.toPreviousBoundary();
+            const QString head = whole.last().text.right(cut);
+            whole.last().text.chop(cut);
+            if (whole.last().text.isEmpty())
+                whole.removeLast();
+            whole.append({head + run.text, true});
+        } else {
+            // The run before takes the rest of the character, which may be all of this run.
+            const qsizetype rest = finder.toNextBoundary() - start;
+            whole.last().text += run.text.left(rest);
+            if (rest < run.text.size())
+                whole.append({run.text.mid(rest), run.highlighted});
+        }
+        start += run.text.size();
+    }
+    return whole;
 }
 
 } // namespace
@@ -82,7 +121,9 @@
 }
 
 // With markers "<" and ">", the text "ab<c>d" gives "ab" plain, "c" highlighted and "d" plain. A
-// begin marker without its end leaves the rest of the text highlighted.
+// begin marker without its end leaves the rest of the text highlighted. A marker inside a
+// character (a surrogate pair, a letter with its accents) does not cut it: the character is
+// highlighted whole if any part of it is.
 QList<MarkedRun> splitMarkedText(const QString& text, const ComparisonMarkers& markers)
 {
     QList<MarkedRun> runs;
@@ -112,7 +153,7 @@
         }
     }
     flush();
-    return runs;
+    return withWholeCharacters(runs);
 }
 
 void ComparisonPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
